Building a return does avoidable work for every copy, override and value, even when the input is accepted. For each copy after the main form, and for each override, the builder composes the text that would name its place in a refusal, and an accepted return throws all of it away. Storing the given members also decides the member's type again for each array element. This path runs once for every return computed headlessly, so accepted input should not pay for either. Refusals must keep their exact wording and order, and the stored records must stay the same.

build_return runs once for every return computed without the screens, and the benchmarks call it in a loop. Nearly all of its input is probably accepted, so the cost that matters is that of a return in which nothing is refused. I look for work on that path which has no influence on the finished return.

The clearest case is the place name. For each copy from index 1 on, the loop calls copy_at and gets a std::string such as "copies[2]". That string goes by reference through attach_fixed or attach_to_line, make_current, check_fixed_line and check_message. Apart from attach_to_line, which copies it into a longer string, none of them reads it unless it refuses something: check_message, for example, returns at once when errflag is 0.

Two functions add to this. attach_to_line always builds a second string by appending ".parent", and apply_overrides builds a new one for every override by joining the copy's name, ".override[", the index and "]". For copy 2 these are "copies[2].parent" with 16 characters and "copies[2].override[0]" with 21. Both are longer than the 15 characters libstdc++ keeps inside a std::string, so there each costs at least one heap allocation as well as the concatenation.

The second case is store_fields. It runs two loops for each member, one over texts and one over numbers, and tests m.type inside the loop for each element, although the type belongs to the member and cannot change between elements. It also recomputes the element's address through m.at(k) and copies 32-bit amounts one at a time. For an array member this means repeating one decision as often as there are values.

For the names, I want to hand down what identifies the place and spell it out only when something is refused. A small struct is enough: the copy's index, a literal for the part of the copy, and an optional index into that part. Place holds those three and has a text() member that produces the string. Creating or passing one never allocates, and deriving the parent or an override from a copy only sets fields.

The code suggests two other ways. One is to keep the strings and reserve or reuse a buffer, but that still formats numbers and copies characters nobody reads. The other is to catch the exception in build_return and prefix the place there. That does not work well, because the suffix varies between refusals: ".parent", ".parent.copy", ".parent.field", ".form" and ".override[k]" all occur, and only the code that refuses knows which one applies.

I call text() explicitly at each refusal rather than giving Place an implicit conversion to std::string. With a conversion, a later call could quietly build the string on the accepted path again. With an explicit call, the cost is visible where it arises, and here each call sits directly in the argument list of refuse. The second argument of refuse is already built only when the refusal happens, so it needs no change.

The texts have to come out identical, since they are part of what BadInput reports. Place{2} gives "copies[2]", and the ".parent.field" part of it gives "copies[2].parent.field", the same as where + ".field" gives today. An index of -1 stands for the whole list and gives "copies", which start_return and the check after calc_all use. Place{0} gives the "copies[0]" that follows open_new_return.

One detail needs care: sub replaces the part, it does not append to it. In attach_to_line I therefore derive both where (".parent") and line (".parent.field") from at, and the ".parent.copy" refusal also starts from at. Chaining sub on where would lose the ".parent" prefix, so the literals are written in full.

Take an accepted LIST as copy 2 with one override. Today the builder makes "copies[2]" for the attachment, "copies[2].parent" inside attach_to_line, "copies[2]" again for the override pass and "copies[2].override[0]" for the override, and drops all four. With Place the same run creates a few small values and no text. If that override is refused because its line carries a copy entry, text() runs once and yields "copies[2].override[0]", exactly as now.

For store_fields I switch on m.type once per member and give each type except the 32-bit one its own loop, advancing by m.bytes(), which is the distance m.at uses between elements. Character and text members read texts, and the two integer types read numbers, as FieldInput describes. A 32-bit member's size is its value's 4 bytes, so its elements lie exactly as the std::vector<int32_t> holds them and one memcpy can move them all.

Take a 32-bit array member at offset 100 given as 1500, 0 and 250. The present loop tests the type three times and writes 4 bytes each at offsets 100, 104 and 108. The new code makes one 12-byte copy to offset 100, and the record ends up with the same bytes. An array shorter than the member still leaves the remaining elements untouched, because the length comes from the given numbers. For an empty array I skip the memcpy, since data() may then be a null pointer, which memcpy does not accept even for zero bytes.

16-bit members keep a loop, because each value has to be narrowed from int32_t first. Text members also keep theirs, because each element needs its own terminating NUL after m.size characters. The order of the checks, the calls that make copies current and the point where overrides are set all stay as they are, so the first refusal found in a bad input is still the same one.

Tests should pin the full what() text for one refusal of each shape: a copy as such, ".form", ".parent", ".parent.copy", ".parent.field" and an override with an index above 0. They should also store a member of each type, including a partly filled array and an empty one, and compare the record's bytes. The existing benchmarks of build_return can then show how much the change gains. I expect it to be modest for a small return and to grow with the number of overrides and line-attached copies.

@@ -33,21 +33,40 @@
 
 bool is_main(int kind) { return kind >= 1 && kind <= 3; }
 std::string name_of(int kind) { return json_form_name(kind); }
-std::string copy_at(int j) { return "copies[" + std::to_string(j) + "]"; }
+
+// A place in the input as a refusal names it: the copy list, a copy, a part of a copy or one
+// of its overrides. One is handed down for every copy and override, so it holds only indices
+// and a literal; the text is composed by text(), which only a refusal calls.
+struct Place {
+  int copy = -1;          // index in the input list, -1 for the list as a whole
+  const char* part = "";  // what follows the copy: "", ".form", ".parent.field" ...
+  int element = -1;       // index into the part, -1 for a part without one
+
+  // Part p (its element k) of the same copy, in place of the part named here.
+  constexpr Place sub(const char* p, int k = -1) const { return {copy, p, k}; }
+  // "copies", "copies[2]", "copies[2].parent", "copies[2].override[0]" ...
+  std::string text() const {
+    if (copy < 0) return "copies";
+    std::string s = "copies[" + std::to_string(copy) + "]" + part;
+    if (element >= 0) s += "[" + std::to_string(element) + "]";
+    return s;
+  }
+};
+constexpr Place kWholeList{};
 
 // A message the form routines showed on the status line refuses the step at `where`.
-void check_message(const std::string& where) {
+void check_message(const Place& where) {
   if (!errflag) return;
   errflag = 0;
   std::string text = platform::screen_row(24);
   size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   text = first == std::string::npos ? "refused" : text.substr(first, last - first + 1);
   clear_status_line();
-  refuse(where, text);
+  refuse(where.text(), text);
 }
 
 // Makes copy entry e current as the computation does: its screen, record and flag bytes.
-void make_current(int e, const std::string& where) {
+void make_current(int e, const Place& where) {
   int kind = actforms[e].aform;
   load_forms(kind);
   load_data(kind, e);
@@ -87,57 +106,68 @@
   // The steps of a new return from the work-on-a-return menu.
   if (emptied) {
     if (diskspc(d_work[0]) < kNewTempFree) message(kNoTempRoom);
-    check_message("copies");
+    check_message(kWholeList);
   } else if (!fresh_temp && !opentempfl('1')) {
-    check_message("copies");
+    check_message(kWholeList);
   }
   zap_values();
   open_new_return(r.main);
   new_str(cdesc, r.desc.c_str(), 25);
-  check_message("copies[0]");
-}
-
-// Stores the given members into the record of the current copy of kind.
+  check_message(Place{0});
+}
+
+// Stores the given members into the record of the current copy of kind. The type is decided
+// once per member; 32-bit elements lie in the record as the input holds them, so they are
+// copied together.
 void store_fields(int kind, const CopyInput& c) {
   char* rec = static_cast<char*>(record_of(kind));
   for (const FieldInput& f : c.fields) {
     const Member& m = *f.member;
-    for (size_t k = 0; k < f.texts.size(); ++k) {
-      char* at = rec + m.at(static_cast<int>(k));
-      if (m.type == FieldType::character) {
-        *at = f.texts[k][0];
-      } else {
-        std::memcpy(at, f.texts[k].data(), m.size);
-        at[m.size] = '\0';
-      }
-    }
-    for (size_t k = 0; k < f.numbers.size(); ++k) {
-      char* at = rec + m.at(static_cast<int>(k));
-      if (m.type == FieldType::int16) {
-        int16_t v = static_cast<int16_t>(f.numbers[k]);
-        std::memcpy(at, &v, sizeof v);
-      } else {
-        std::memcpy(at, &f.numbers[k], sizeof f.numbers[k]);
-      }
+    const size_t stride = m.bytes();
+    char* at = rec + m.offset;
+    switch (m.type) {
+      case FieldType::character:
+        for (const std::string& text : f.texts) {
+          *at = text[0];
+          at += stride;
+        }
+        break;
+      case FieldType::text:
+        for (const std::string& text : f.texts) {
+          std::memcpy(at, text.data(), m.size);
+          at[m.size] = '\0';
+          at += stride;
+        }
+        break;
+      case FieldType::int16:
+        for (int32_t number : f.numbers) {
+          const int16_t v = static_cast<int16_t>(number);
+          std::memcpy(at, &v, sizeof v);
+          at += stride;
+        }
+        break;
+      case FieldType::int32:
+        if (!f.numbers.empty()) std::memcpy(at, f.numbers.data(), f.numbers.size() * sizeof(int32_t));
+        break;
     }
   }
 }
 
 // Refuses a fixed line of parent copy entry pe (current) already carrying a copy of another
 // kind than `kind`.
-void check_fixed_line(int pe, int field, int kind, const std::string& where) {
+void check_fixed_line(int pe, int field, int kind, const Place& where) {
   int held = actp[field] & kEntryBits;
   if (held && held <= ctr5 && actforms[held].aform != kind)
-    refuse(where, line_name(actforms[pe].aform, field) + " of copy entry " + std::to_string(pe) +
-                      " already carries a " + name_of(actforms[held].aform));
+    refuse(where.text(), line_name(actforms[pe].aform, field) + " of copy entry " + std::to_string(pe) +
+                             " already carries a " + name_of(actforms[held].aform));
 }
 
 // A copy without a parent, attached as the forms list attaches it.
-int attach_fixed(const CopyInput& c, const std::string& at) {
-  if (c.kind == kList) refuse(at, "a LIST needs a \"parent\": the line it details");
+int attach_fixed(const CopyInput& c, const Place& at) {
+  if (c.kind == kList) refuse(at.text(), "a LIST needs a \"parent\": the line it details");
   int parent, first, last;
   get_xref_ptr(c.kind, parent, first, last);
-  if (!parent) refuse(at, name_of(c.kind) + " cannot attach to an " + name_of(actforms[0].aform) + " return");
+  if (!parent) refuse(at.text(), name_of(c.kind) + " cannot attach to an " + name_of(actforms[0].aform) + " return");
   if (is_main(parent) || form[parent].inuse) {
     int pe = track_chain(parent, 1);
     make_current(pe, at);
@@ -146,7 +176,7 @@
   }
   int n = add_form(c.kind);
   check_message(at);
-  if (n < 0) refuse(at, "cannot be attached");
+  if (n < 0) refuse(at.text(), "cannot be attached");
   return n;
 }
 
@@ -158,22 +188,24 @@
 }
 
 // A copy attached to a line of an earlier copy, as F6 attaches it.
-int attach_to_line(const CopyInput& c, int b, const std::string& at) {
-  const std::string where = at + ".parent";
+int attach_to_line(const CopyInput& c, int b, const Place& at) {
+  const Place where = at.sub(".parent"), line = at.sub(".parent.field");
   const int pk = actforms[b].aform;
   std::vector<int> lines = find_fields(pk, c.parent_field);
-  if (lines.empty()) refuse(where + ".field", "\"" + c.parent_field + "\" is not a field of the " + name_of(pk) + " screen");
+  if (lines.empty()) refuse(line.text(), "\"" + c.parent_field + "\" is not a field of the " + name_of(pk) + " screen");
   make_current(b, where);
   const table4& pf = form[pk];
   int field = lines[0];
   if (c.kind != kList) {
     int parent, first, last;
     get_xref_ptr(c.kind, parent, first, last);
-    if (!parent) refuse(at, name_of(c.kind) + " cannot attach to an " + name_of(actforms[0].aform) + " return");
+    if (!parent)
+      refuse(at.text(), name_of(c.kind) + " cannot attach to an " + name_of(actforms[0].aform) + " return");
     if (pk != parent)
-      refuse(where + ".copy", name_of(c.kind) + " attaches to an " + name_of(parent) + " copy, not an " + name_of(pk));
+      refuse(at.sub(".parent.copy").text(),
+             name_of(c.kind) + " attaches to an " + name_of(parent) + " copy, not an " + name_of(pk));
     if (std::find(lines.begin(), lines.end(), first) == lines.end())
-      refuse(where + ".field", name_of(c.kind) + " attaches to " + line_name(pk, first));
+      refuse(line.text(), name_of(c.kind) + " attaches to " + line_name(pk, first));
     check_fixed_line(b, first, c.kind, where);
     check_fixed_line(b, last, c.kind, where);
     field = first;
@@ -183,17 +215,17 @@
       const char letter = decode_type(d.dcode);
       const bool amount = letter == '$' || letter == 'Z' || letter == '@' || letter == 'X';
       if (pf.dsize == 255 || l > pf.dsize || !d.uval.any || !amount)
-        refuse(where + ".field", "\"" + c.parent_field + "\" is not an amount on the " + name_of(pk) + " screen");
+        refuse(line.text(), "\"" + c.parent_field + "\" is not an amount on the " + name_of(pk) + " screen");
       if (int held = actp[l] & kEntryBits)
-        refuse(where + ".field", c.parent_field + " already carries copy entry " + std::to_string(held));
+        refuse(line.text(), c.parent_field + " already carries copy entry " + std::to_string(held));
       if (fixed_line(pk, l))
-        refuse(where + ".field", c.parent_field + " is the line of a supporting form of its own");
+        refuse(line.text(), c.parent_field + " is the line of a supporting form of its own");
     }
   }
-  if (actforms[b].lvl >= kMaxLevel) refuse(where, "copies nest at most 9 deep");
+  if (actforms[b].lvl >= kMaxLevel) refuse(where.text(), "copies nest at most 9 deep");
   int n = newentry(c.kind, b, field);
   check_message(at);
-  if (n < 0) refuse(at, "cannot be attached");
+  if (n < 0) refuse(at.text(), "cannot be attached");
   // Blanked as the form handler blanks a copy it opens for the first time.
   load_forms(c.kind);
   load_data(c.kind, n);
@@ -202,19 +234,20 @@
   return n;
 }
 
-void apply_overrides(int e, const CopyInput& c, const std::string& at) {
+void apply_overrides(int e, const CopyInput& c, const Place& at) {
   make_current(e, at);
   const int kind = c.kind;
   for (size_t k = 0; k < c.overrides.size(); ++k) {
-    const std::string where = at + ".override[" + std::to_string(k) + "]";
+    const Place where = at.sub(".override", static_cast<int>(k));
     const std::string& name = c.overrides[k];
     std::vector<int> lines = find_fields(kind, name);
     for (int l : lines)
       if (form[kind].dsize == 255 || l > form[kind].dsize || !actd[l].uval.any) lines.clear();
-    if (lines.empty()) refuse(where, "\"" + name + "\" is not a field of the " + name_of(kind) + " screen");
+    if (lines.empty()) refuse(where.text(), "\"" + name + "\" is not a field of the " + name_of(kind) + " screen");
     for (int l : lines)
       if (int held = actp[l] & kEntryBits)
-        refuse(where, name + " carries copy entry " + std::to_string(held) + "; only a line without one may be overridden");
+        refuse(where.text(),
+               name + " carries copy entry " + std::to_string(held) + "; only a line without one may be overridden");
     for (int l : lines) actp[l] |= kOverride;
   }
 }
@@ -227,20 +260,20 @@
   std::vector<int> entry_of(r.copies.size(), 0);
   for (size_t j = 1; j < r.copies.size(); ++j) {
     const CopyInput& c = r.copies[j];
-    const std::string at = copy_at(static_cast<int>(j));
-    if (is_main(c.kind)) refuse(at + ".form", "a return holds one main form, copies[0]");
+    const Place at{static_cast<int>(j)};
+    if (is_main(c.kind)) refuse(at.sub(".form").text(), "a return holds one main form, copies[0]");
     if (form[c.kind].inuse >= form[c.kind].maxcopy)
-      refuse(at, "more " + name_of(c.kind) + " copies than a return may hold (" + std::to_string(form[c.kind].maxcopy) +
-                     ", counting parents made for their children)");
+      refuse(at.text(), "more " + name_of(c.kind) + " copies than a return may hold (" +
+                            std::to_string(form[c.kind].maxcopy) + ", counting parents made for their children)");
     int n = c.parent_copy < 0 ? attach_fixed(c, at) : attach_to_line(c, entry_of[static_cast<size_t>(c.parent_copy)], at);
     entry_of[j] = n;
     make_current(n, at);
     store_fields(c.kind, c);
   }
   for (size_t j = 0; j < r.copies.size(); ++j)
-    if (!r.copies[j].overrides.empty()) apply_overrides(entry_of[j], r.copies[j], copy_at(static_cast<int>(j)));
+    if (!r.copies[j].overrides.empty()) apply_overrides(entry_of[j], r.copies[j], Place{static_cast<int>(j)});
   calc_all();
-  check_message("copies");
+  check_message(kWholeList);
 }
 
 }  // namespace ny92
